When the application sets a new menu on a window while the user has one of its menus open, the open menu disappears under the pointer, and the click meant for an item can land on the page instead. An open menu should stay usable until the user picks something or dismisses it, and the window should then switch to the menu it carries at that moment. Until then the old bar and its accelerators stay in place, although setting the menu already reports success. With no menu open, replacement stays immediate, and removing the menu always takes effect at once.

do_set_menu starts by calling do_remove_menu, which goes through the children of m_box, destroys the GtkMenuBar it finds and drops m_accel_group. Nothing looks at whether the user is in the middle of using that bar. Destroying a menu bar in GTK 3 also destroys the submenus attached to its items, so an open popup vanishes with it. The application can set its menu at any time, for example when a list inside it changes, so this does not need any action by the user.

The replacement therefore has to wait while a menu is open. I need a reliable test for "open". The selected item of the bar is not enough, because GTK can select an item of a menu bar when the pointer merely passes over it. If I waited on that alone, the new menu could be held back with no popup there to close. So I take gtk_menu_shell_get_selected_item and also require that the item's submenu is mapped. A mapped submenu means that the bar is active, and an active bar emits "deactivate" when the menu closes, whether by a choice, by Escape or by a click elsewhere.

The swap must not run inside the "deactivate" handler itself. When the user chooses an item, GTK deactivates the menu shells first and activates the item afterwards, so destroying the bar at that point would pull the chosen item away just before its action runs. I post the work through m_shared->main_thread instead, which runs it from the event loop after the activation has finished. This order also means that an item's own handler that sets a new menu finds the popup already closed, so the bar is replaced immediately, as it is now.

The posted task should not hold on to the Menu passed to the call that waited. It asks the window for menu() when it runs and passes that to do_set_menu. Suppose the File menu is open under menu A and the application sets B and then C. Under the present lines A's popup disappears when B arrives, and B's bar is then replaced by C's. Under the new lines both calls return ok_status(), A stays on screen, and once File closes the window builds C only. Before connecting, I disconnect any earlier handler with the same function and data, so the two calls leave one handler rather than two.

Removal keeps its present meaning. If the menu is taken away while File is open, do_remove_menu destroys the bar at once. Should that destruction emit "deactivate", the posted task finds menu() null and does nothing. The task holds only a weak reference and checks is_destroyed(), so a window that closes in between is left alone. If the user opens another menu before the task runs, do_set_menu sees it and waits again. The lookup of the bar is now needed in two functions, so I move it into a helper. Removing the first bar found is sufficient, because do_set_menu always removes the old bar before it adds another.

One consequence deserves attention. While the swap waits, an item of the old bar can still be activated, and its id goes through activate_menu_item after the window has taken on the new menu. The base class probably hands the id to the current handler, which suits the application-wide menu, but how it treats an id missing from the new menu still has to be checked.

A test on a real display should open a submenu, set a different menu, and check that the same GtkMenuBar is still in the box with its popup mapped. It should then deactivate the bar, let the loop run, and expect the new items. Further cases are two replacements during one opening, where the last one wins, removal while open, which leaves no bar, and replacement with nothing open, which is visible as soon as the call returns.

@@ -1,9 +1,33 @@
-// The window's menu: its bar, its accelerators and the keys the page gets first.
+// The window's menu: its bar, its accelerators and the keys the page gets first. A new menu
+// waits while the user has one of the old bar's menus open.
 
 #include "framework/gtk/desktop_window.hpp"
 #include "framework/gtk/menu_bar.hpp"
 
 namespace yeru::framework {
+
+namespace {
+
+// The menu bar in a window's box, or null.
+GtkWidget* find_menu_bar(GtkWidget* box) {
+  GtkWidget* bar = nullptr;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(box));
+  for (GList* child = children; child != nullptr; child = child->next) {
+    if (GTK_IS_MENU_BAR(child->data)) bar = GTK_WIDGET(child->data);
+  }
+  g_list_free(children);
+  return bar;
+}
+
+// Whether one of the bar's menus is open. A selected item alone does not tell: the pointer
+// passing over the bar selects one too.
+bool has_open_menu(GtkWidget* bar) {
+  GtkWidget* item = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(bar));
+  GtkWidget* submenu = item != nullptr ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)) : nullptr;
+  return submenu != nullptr && gtk_widget_get_mapped(submenu);
+}
+
+}  // namespace
 
 gboolean DesktopWindow::on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
   // GTK's own order runs the window's accelerators before the focused widget sees the key, so
@@ -19,11 +43,7 @@
 }
 
 Status DesktopWindow::do_remove_menu() {
-  GList* children = gtk_container_get_children(GTK_CONTAINER(m_box));
-  for (GList* child = children; child != nullptr; child = child->next) {
-    if (GTK_IS_MENU_BAR(child->data)) gtk_widget_destroy(GTK_WIDGET(child->data));
-  }
-  g_list_free(children);
+  if (GtkWidget* bar = find_menu_bar(m_box)) gtk_widget_destroy(bar);
   if (m_accel_group) {
     gtk_window_remove_accel_group(GTK_WINDOW(m_window), m_accel_group.get());
     m_accel_group.reset();
@@ -32,6 +52,23 @@
 }
 
 Status DesktopWindow::do_set_menu(const std::shared_ptr<const Menu>& menu) {
+  if (GtkWidget* shown = find_menu_bar(m_box); shown != nullptr && has_open_menu(shown)) {
+    // Posted rather than done in the handler: GTK closes the menu before it activates the
+    // item the user chose.
+    const auto on_closed = +[](GtkMenuShell*, gpointer window) {
+      auto* closing = static_cast<DesktopWindow*>(window);
+      (void)closing->m_shared->main_thread->post([weak = closing->weak_from_this()] {
+        const auto self = std::static_pointer_cast<DesktopWindow>(weak.lock());
+        if (!self || self->is_destroyed()) return;
+        // The menu carried by now; null when it was taken away meanwhile.
+        if (const auto carried = self->menu()) (void)self->do_set_menu(carried);
+      });
+    };
+    // One handler, however often the menu is set while the user has it open.
+    g_signal_handlers_disconnect_by_func(shown, reinterpret_cast<gpointer>(on_closed), this);
+    g_signal_connect(shown, "deactivate", G_CALLBACK(on_closed), this);
+    return ok_status();
+  }
   (void)do_remove_menu();
   auto actions = std::make_shared<MenuBarActions>();
   const auto weak = std::weak_ptr<DesktopWindow>(std::static_pointer_cast<DesktopWindow>(shared_from_this()));
